On images built by hand, our tests use the CHD metadata editor only where it has to refuse. An editor that turned down every image, or the mismatch check if it complained about every edit, would pass them. Please cover edits that should succeed: values shorter than, as long as and longer than the old one, the first entry in the chain, a tag that occurs twice, and uncompressed images. The other entries must survive and the overall SHA1 of compressed images must follow. After a correct edit, unrelated changes to the image must still be reported.

The readable rows of ChdDamageTest end in the same expectations: ReplaceMetadata returns a reason, the bytes stay as they are, and ReplacementMismatch(layout, layout, ...) reports that the edit did not happen. Those are good checks for refusals, but they all point in one direction. A ReplaceMetadata that always returned a string and wrote nothing would satisfy them, and so would a ReplacementMismatch that never returned nullopt.

The header promises much more than refusal. The first entry with the given tag gets the new data and keeps its flags. The data goes over the old data when it fits, and otherwise into a new entry at the end of the file, linked where the old one was. A compressed image's overall SHA1 follows the edit. Real images are probably edited in another test, but those depend on an external tool and on whatever layout it produces. A hand-built image lets me state exact offsets, which is where an editor of linked entries tends to go wrong.

The image builder is the first thing in the way. Image always writes the "zlib" word at 16 and always computes the overall SHA1, so it can only produce compressed images. I give it a second parameter, compressed, which defaults to true, so Image(kEntries) in ChdDamageTest builds the same bytes as today. With false, the word at 16 stays zero, because the header area is zeroed beforehand, and the function returns before it writes anything at 84.

Leaving zeros at 84 for the uncompressed image is deliberate. According to the header, ReplaceRefusal objects to a stale overall SHA1 only when the image is compressed. An uncompressed image whose digest happened to match would not exercise that distinction. With twenty zero bytes there the digest does not match its data, and the edit still has to be accepted.

I considered a separate builder for uncompressed images, but it would repeat the chaining code for the sake of one word and one early return. I also considered taking a compressed image and zeroing the word at 16 inside the test. That works, but it hides the kind of image in a byte poke, whereas a named parameter shows it in the row.

The builder already reads its own image back through std::get<ChdLayout>(ReadChdLayout(file)), and the new tests need the same step several times. I turn it into a small helper, LayoutOf, and let Image use it as well. If the image is unreadable, std::get throws and the test fails, which is what I want for images that must be readable. The damage rows keep their own call, because for them a refusal by the reader is a valid outcome.

The successful edits suit a parameterized test with rows, like the damage cases. Each row names the tag, the index of the entry that should change, the value, whether the image is compressed, and whether the value has to be appended. I state the appended flag in the row instead of deriving it from the lengths in the test, so the expected outcome does not come from a copy of the editor's own comparison.

Take the GDDD entry, whose old data is 32 bytes. A 31-byte value and a 32-byte value both have to go over the old data, so the file stays 303 bytes long and the entry stays at 209. The 32-byte row pins the boundary, because an editor that wrongly used a strict comparison would append there. A 35-byte value does not fit, so the entry moves to 303 and the file grows by 16 + 35 bytes to 354. The present expectations offer only the two-byte value 'C', 0, and only on images that must refuse it, so they say nothing about any of these sizes.

Two rows concern the chain itself. Replacing the first entry with a longer value means that the header's field at 48 has to point to the new entry, not some earlier entry's link. Replacing the tag 0x4b455920 must reach the entry at index 2 and leave the one at index 3 alone, since both carry that tag. That first one also has flags 0, so an editor that gave new entries the checksum flag by default would be caught when the flags are compared.

After each edit I read the image again and compare the whole chain: the number of entries, then offset, tag, flags and data at each index. Comparing by index also pins the order, so a new entry linked at the tail instead of in the old position fails. The raw SHA1 must stay the same, since the data has not changed. For compressed images the stored overall SHA1 must equal what OverallSha1 gives for the new entries. For uncompressed images I make no direct claim about the digest, because the header only says that it is left as the tool leaves it. There I rely on ReplacementMismatch returning nullopt.

That accepted result matters in its own right, because the function presumably guards a real edit before it is trusted. The present call passes the same layout twice, so it can only show the complaint about a missing edit. Once the tests require nullopt for a correct edit, complaints about anything else start to mean something. I therefore want a second test that begins with a correct edit, confirms that it is accepted, and then disturbs one thing at a time.

I choose disturbances that are hard to notice. Changing the logical size touches the header and neither the entries nor the digest. Flipping a byte in the data of the entry at 257 changes an entry that has no checksum, so the overall SHA1 still matches and only a comparison of the entries can notice. Linking GDDD at 209 straight to the last entry at 284 drops that same unchecksummed entry, and the digest still matches there too. Flipping the byte at 90 covers the stale digest, and asking about a different value covers an edit with the wrong data. The entry at 257 needs a name next to kFirst, kGddd and kLast, so I introduce kKey.

The damage test gains one small counterpart. Its readable rows are a parent, a stale overall SHA1 and a missing GDDD, which are exactly the three grounds that the header lists for ReplaceRefusal. I check that ReplaceRefusal gives a reason on those rows, while the edit rows check that it gives nullopt. A caller that asks before editing and one that just edits should get the same answer, and this ties the two functions together on both sides.

None of this needs a change in the program, since the expected values follow from the declared contract and from the layout that the builder writes. The one assumption I still have to confirm is that the reader takes a zero word at 16 as uncompressed. The edit test asserts header.compressed against the row before it does anything else, so a wrong assumption there would fail at that line and not as a puzzling difference later on.

@@ -33,9 +33,16 @@
   std::string data;
 };
 
-// A compressed v5 image: header, some "hunk" bytes, then the
-// entries chained in order; its overall SHA1 as the format defines it.
-Bytes Image(const std::vector<Entry>& entries) {
+// The layout of an image that must be readable; throws, and so fails the test, when it is not.
+ChdLayout LayoutOf(const Bytes& b) {
+  ChdBytes file(b);
+  return std::get<ChdLayout>(ReadChdLayout(file));
+}
+
+// A v5 image: header, some "hunk" bytes, then the entries chained in order.
+// A compressed one has its overall SHA1 as the format defines it, an
+// uncompressed one has zeros there, which do not match its metadata.
+Bytes Image(const std::vector<Entry>& entries, bool compressed = true) {
   // The header is followed by 64 filler bytes, so the first entry starts after the hunk bytes
   // rather than right at the header's end.
   Bytes b(kChdHeaderBytes + 64, 0xAB);
@@ -43,7 +50,7 @@
   std::copy_n("MComprHD", 8, b.begin());
   Put(b, 8, kChdHeaderBytes, 4);
   Put(b, 12, 5, 4);
-  Put(b, 16, 0x7a6c6962, 4);  // "zlib"
+  if (compressed) Put(b, 16, 0x7a6c6962, 4);  // "zlib"; 0 for no compression
   Put(b, 32, 4096, 8);
   Put(b, 56, 4096, 4);
   // Twenty distinct nonzero bytes at 64, which feed the overall SHA1 computed below.
@@ -62,10 +69,10 @@
     std::copy(e.data.begin(), e.data.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 16));
     linkAt = at + 8;
   }
+  if (!compressed) return b;
   // The image is read back before its digest is set, and the overall SHA1 the reader derives is
   // written at 84, so the undamaged image is self-consistent.
-  ChdBytes file(b);
-  const ChdLayout layout = std::get<ChdLayout>(ReadChdLayout(file));
+  const ChdLayout layout = LayoutOf(b);
   const Sha1Digest sha1 = OverallSha1(layout.header.rawSha1, layout.entries);
   std::copy(sha1.begin(), sha1.end(), b.begin() + 84);
   return b;
@@ -90,8 +97,9 @@
 
 class ChdDamageTest : public testing::TestWithParam<DamageRow> {};
 
-// Entries of Image(kEntries): the first at 188, GDDD at 209, the last at 284.
-constexpr std::size_t kFirst = 188, kGddd = 209, kLast = 284;
+// Entries of Image(kEntries): the first at 188, GDDD at 209, the one without a checksum at 257,
+// the last at 284.
+constexpr std::size_t kFirst = 188, kGddd = 209, kKey = 257, kLast = 284;
 TEST_P(ChdDamageTest, IsRefusedWithAReasonAndNeverWritten) {
   Bytes b = Image(kEntries);
   // The header is 124 bytes plus 64 filler, so the entries sit at 188, 209 (188+16+5), 257
@@ -110,6 +118,7 @@
   // The 2-byte value "C\0" is refused with a reason, and the image bytes must stay as they were.
   EXPECT_NE(ReplaceMetadata(file, layout, kHardDiskTag, gddd), std::nullopt);
   EXPECT_EQ(file.bytes(), b);
+  EXPECT_NE(ReplaceRefusal(layout, kHardDiskTag), std::nullopt);  // asking first gives the same answer
   EXPECT_NE(ReplacementMismatch(layout, layout, kHardDiskTag, gddd), std::nullopt);  // an edit that did not happen is seen
 }
 
@@ -134,6 +143,87 @@
                     DamageRow{"no GDDD", [](Bytes& b) { Put(b, kGddd, 0x47444445, 4); }, true}),  // GDDD -> GDDE
     [](const auto& info) { return std::to_string(info.index); });
 
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// An edit of Image(kEntries) that must succeed.
+struct EditRow {
+  const char* name;
+  std::uint32_t tag;
+  std::size_t index;  // in kEntries, of the first entry with that tag
+  std::string value;
+  bool compressed;
+  bool appended;  // else the value goes over the old data
+};
+void PrintTo(const EditRow& row, std::ostream* os) { *os << row.name; }
+
+class ChdEditTest : public testing::TestWithParam<EditRow> {};
+
+TEST_P(ChdEditTest, ReplacesThatEntryAndKeepsTheRest) {
+  const EditRow& row = GetParam();
+  const Bytes b = Image(kEntries, row.compressed);
+  const ChdLayout before = LayoutOf(b);
+  ASSERT_EQ(before.header.compressed, row.compressed);
+  ASSERT_EQ(before.entries.size(), kEntries.size());
+  ASSERT_EQ(ReplaceRefusal(before, row.tag), std::nullopt);
+
+  const Bytes value = BytesOf(row.value);
+  ChdBytes file(b);
+  ASSERT_EQ(ReplaceMetadata(file, before, row.tag, value), std::nullopt);
+  EXPECT_EQ(file.bytes().size(), row.appended ? b.size() + 16 + value.size() : b.size());
+
+  // The chain keeps its order, also when the new entry lies at the end of the file.
+  const ChdLayout after = LayoutOf(file.bytes());
+  ASSERT_EQ(after.entries.size(), kEntries.size());
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const bool replaced = i == row.index;
+    EXPECT_EQ(after.entries[i].offset, replaced && row.appended ? b.size() : before.entries[i].offset) << i;
+    EXPECT_EQ(after.entries[i].tag, kEntries[i].tag) << i;
+    EXPECT_EQ(after.entries[i].flags, kEntries[i].flags) << i;
+    EXPECT_EQ(after.entries[i].data, BytesOf(replaced ? row.value : kEntries[i].data)) << i;
+  }
+  EXPECT_EQ(after.header.rawSha1, before.header.rawSha1);
+  if (row.compressed) {
+    EXPECT_EQ(after.header.sha1, OverallSha1(after.header.rawSha1, after.entries));
+  }
+  EXPECT_EQ(ReplacementMismatch(before, after, row.tag, value), std::nullopt);
+}
+
+// The old GDDD data is 32 bytes long. The link to the first entry is in the header, not in an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChdEditTest,
+    testing::Values(
+        EditRow{"shorter", kHardDiskTag, 1, std::string("CYLS:8,HEADS:16,SECS:8,BPS:512", 31), true, false},
+        EditRow{"as long", kHardDiskTag, 1, std::string("CYLS:4,HEADS:16,SECS:63,BPS:512", 32), true, false},
+        EditRow{"longer", kHardDiskTag, 1, std::string("CYLS:1024,HEADS:16,SECS:63,BPS:512", 35), true, true},
+        EditRow{"first in the chain", 0x49444e54, 0, "identity", true, true},
+        EditRow{"first of two with the tag", 0x4b455920, 2, "still no checksum", true, true},
+        EditRow{"uncompressed, shorter", kHardDiskTag, 1, std::string("CYLS:8,HEADS:16,SECS:8,BPS:512", 31), false, false},
+        EditRow{"uncompressed, longer", kHardDiskTag, 1, std::string("CYLS:1024,HEADS:16,SECS:63,BPS:512", 35), false, true}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST(ChdMismatchTest, SeesWhatElseChangedBesideARightEdit) {
+  const Bytes b = Image(kEntries);
+  const ChdLayout before = LayoutOf(b);
+  const Bytes value = BytesOf(std::string("CYLS:4,HEADS:16,SECS:63,BPS:512", 32));
+  ChdBytes file(b);
+  ASSERT_EQ(ReplaceMetadata(file, before, kHardDiskTag, value), std::nullopt);
+  const ChdLayout after = LayoutOf(file.bytes());
+  ASSERT_EQ(ReplacementMismatch(before, after, kHardDiskTag, value), std::nullopt);
+  EXPECT_NE(ReplacementMismatch(before, after, kHardDiskTag, BytesOf("CYLS:4")), std::nullopt);
+
+  // The overall SHA1 does not cover the entry at kKey, so it still matches in the last two.
+  const std::map<std::string, std::function<void(Bytes&)>> changes = {
+      {"logical size", [](Bytes& e) { Put(e, 32, 8192, 8); }},
+      {"overall SHA1 stale", [](Bytes& e) { e[90] ^= 1; }},
+      {"data without a checksum", [](Bytes& e) { e[kKey + 16] ^= 1; }},
+      {"entry left out of the chain", [](Bytes& e) { Put(e, kGddd + 8, kLast, 8); }}};
+  for (const auto& [name, change] : changes) {
+    Bytes edited = file.bytes();
+    change(edited);
+    EXPECT_NE(ReplacementMismatch(before, LayoutOf(edited), kHardDiskTag, value), std::nullopt) << name;
+  }
+}
+
 TEST(CopyTest, CopiesOrStopsLeavingNothing) {
   test::TempTree tree;
   const auto path = [&](const char* name) { return (tree.root() / name).string(); };
